Transforming a point between two systems whose datums differ does far more work than the shift needs. The latitude on the target ellipsoid comes from a fixed number of trigonometric refinement passes, and each point works out again the ellipsoid and shift values that depend only on the two systems. Reprojection transforms many points with one transform, so this cost is paid again and again. Make the datum shift clearly cheaper per point. Coordinates must stay the same apart from rounding in the last digits, and callers should not have to change anything.

The cost sits in the branch of `apply` guarded by `shift_`. For every point it calls `toGeocentric`, then `helmert` towards WGS 84, then `helmert` back, and finally `fromGeocentric`. The reprojection code calls `apply` for point after point on one transform, so whatever this branch repeats without need is multiplied by the number of points.

The largest part is `fromGeocentric`. It takes a start value for `phi` with `std::atan2` and then always runs six passes. Each pass calls `std::sin`, `std::cos`, `std::sqrt` and `std::atan2`, and also divides several times. That makes six sines, six cosines, six square roots and seven arc tangents for one latitude, before the arc tangent for the longitude is counted. There is no exit when `phi` stops changing, so a point that is already settled pays the full price.

The smaller part is repeated setup. `toGeocentric` and `fromGeocentric` both derive `f` and `e2` from `inverseFlattening`, and `helmert` turns three rotations from arc seconds into radians and the scale from parts per million into a factor, twice per point. All of these depend only on the two systems, which are fixed once `between` has returned. For the Bessel ellipsoid with inverse flattening 299.1528128, for example, `e2` comes out as about 0.0066744 on every call. A rotation of -2.455 arc seconds always becomes about -1.1902e-5 radians.

An obvious remedy for the loop is to leave it once two successive values of `phi` agree. I decide against that. Each pass would still cost a sine, a cosine and an arc tangent, and one pass is always spent on confirming that nothing moved. A tolerance would save more passes, but then I would have to choose and defend its value. A direct formula removes the question altogether.

Bowring's formula fits this case well. It takes the reduced latitude from `g.z * semiMajor` and `p * semiMinor`, needs only its sine and cosine, and gets both by dividing by the length of that vector. One `std::atan2` then gives the geodetic latitude. For a point on the ellipsoid the formula is exact, because with p = a cos β and z = b sin β the quotient reduces to (a/b) tan β, which is the tangent of the geodetic latitude.

After a shift the point is no longer exactly on the target ellipsoid, so I have to check what a height does. An error in the reduced latitude enters the result only in second order, since the first derivative vanishes at the true value. At latitude 50° and a height of 50 m, the reduced latitude is off by about 2.6e-8 radians, and the effect on the result is around 1e-17 radians. The spacing of doubles near 0.87 radians is about 1.1e-16, so the formula's own error disappears in rounding. Even at heights of one or two kilometres, the error corresponds to well under a micrometre on the ground.

The same point shows the difference under both versions. Today the start value for 50° and 50 m is wrong by about 2.6e-8 radians, roughly 16 cm on the ground, and the passes then remove that error. The direct formula reaches the same latitude up to rounding with one square root, one `std::atan2` and no sine or cosine. For a million such points, six million passes disappear, while the longitude is still computed by the same expression.

For the constants I want one small struct per end, filled in `between` and kept in `Projections`, which every copy of the transform already shares through a pointer to const. It holds the two semi-axes, `e2`, the two products the latitude formula needs, and the seven parameters in metres, radians and a factor. A DHDN scale of 6.7 parts per million is then stored as 1.0000067. Keeping these values in `CoordinateSystem` would be the alternative, but that struct is public and describes the system in its published units, so derived values do not belong there.

I deliberately leave the arithmetic of `helmert` alone apart from where its inputs come from. The backward direction could multiply by a stored reciprocal of the scale instead of dividing by it, but that would alter the rounding for a very small gain. Skipping the function when all seven parameters are zero, as they are for ETRS89 and WGS 84, would save only a few multiplications next to the trigonometric calls. The forward and backward formulas therefore keep their terms and their order.

The edge cases look safe. At a pole `p` is almost zero, and the present loop divides `p` by an almost vanishing cosine to get a height. The direct formula has no such quotient, because its divisor is the length of the whole vector. That length is zero only at the centre of the earth, which a point shifted by several hundred metres from an ellipsoid surface cannot reach. The second argument of the final `std::atan2` stays positive away from the pole, so the hemisphere follows the sign of `g.z` as before.

Setup in `between` grows by a handful of multiplications and divisions, done once for each end. That is negligible even for a caller that builds a transform and uses it for a single point. The values are computed for geographic systems as well, because a geographic end has no projection but still needs its ellipsoid for the shift. `apply` only reads them, so sharing one transform between threads is no more delicate than it is now.

A test should pin the behaviour rather than the speed. A DHDN point taken to ETRS89 and compared with the present output to a micrometre would catch a wrong term in the latitude formula, and so would a pair such as 4326 to 4258 at latitudes 0, 50, -50 and 89.9. A there-and-back check is weaker, since the backward rotation is only a first-order inverse, so its tolerance has to allow for that. The existing checks on known coordinates should hold unchanged, because the differences are of the order of nanometres.

@@ -203,11 +203,27 @@
     return leadingNumber(text, at);
 }
 
-// The projections of both ends (none for a geographic system).
+namespace {
+
+// What the datum shift needs of one system, worked out once per transform.
+struct Datum {
+    double semiMajor, semiMinor;
+    double e2;                        // first eccentricity squared
+    double equatorTerm, polarTerm;    // a · e², b · e'² (e' the second eccentricity)
+    double tx, ty, tz;                // metres
+    double rx, ry, rz;                // radians
+    double m;                         // scale as a factor near 1
+};
+
+} // namespace
+
+// The projections of both ends (none for a geographic system) and their datums.
 struct CoordinateTransform::Projections {
     // An end stays empty when its system is geographic, and apply then uses longitude and latitude
     // as they are.
     std::optional<Tmerc> from, to;
+    // Set for every system: a geographic one needs its ellipsoid for the shift too.
+    Datum fromDatum, toDatum;
 };
 
 namespace {
@@ -230,50 +246,55 @@
     double x, y, z;
 };
 
+// Rotations turn from arc seconds into radians, and the scale from parts per million into a
+// factor near 1.
+Datum datumOf(const CoordinateSystem& s) {
+    const double f = 1.0 / s.inverseFlattening;
+    const double e2 = f * (2.0 - f);
+    const double b = s.semiMajor * (1.0 - f);
+    const double(&p)[7] = s.toWgs84;
+    return {s.semiMajor, b, e2, s.semiMajor * e2, b * e2 / (1.0 - e2),
+            p[0], p[1], p[2],
+            p[3] * ArcSecond, p[4] * ArcSecond, p[5] * ArcSecond,
+            1.0 + p[6] * 1e-6};
+}
+
 // Converts a point on the ellipsoid (height 0) to earth-centred x, y, z; n is the radius of
 // curvature in the prime vertical at that latitude.
-Geocentric toGeocentric(double lon, double lat, const CoordinateSystem& s) {
-    const double f = 1.0 / s.inverseFlattening;
-    const double e2 = f * (2.0 - f);
+Geocentric toGeocentric(double lon, double lat, const Datum& d) {
     const double sinLat = std::sin(lat * Radians), cosLat = std::cos(lat * Radians);
-    const double n = s.semiMajor / std::sqrt(1.0 - e2 * sinLat * sinLat);
+    const double n = d.semiMajor / std::sqrt(1.0 - d.e2 * sinLat * sinLat);
     return {n * cosLat * std::cos(lon * Radians), n * cosLat * std::sin(lon * Radians),
-            n * (1.0 - e2) * sinLat};
+            n * (1.0 - d.e2) * sinLat};
 }
 
 // Longitude and latitude in degrees (the height above the ellipsoid is
 // dropped: the grids lie on it).
-void fromGeocentric(const Geocentric& g, const CoordinateSystem& s, double& lon, double& lat) {
-    const double f = 1.0 / s.inverseFlattening;
-    const double e2 = f * (2.0 - f);
+void fromGeocentric(const Geocentric& g, const Datum& d, double& lon, double& lat) {
     const double p = std::hypot(g.x, g.y);
-    // The start value assumes zero height. Each of the six passes refines the height h and then
-    // the latitude from it.
-    double phi = std::atan2(g.z, p * (1.0 - e2));
-    for (int k = 0; k < 6; ++k) {
-        const double sinPhi = std::sin(phi);
-        const double n = s.semiMajor / std::sqrt(1.0 - e2 * sinPhi * sinPhi);
-        const double h = p / std::cos(phi) - n;
-        phi = std::atan2(g.z, p * (1.0 - e2 * n / (n + h)));
-    }
+    // Bowring's formula: exact on the ellipsoid, and off by less than a micrometre at the heights
+    // of a few kilometres at most that a datum shift leaves. (u, v) points along the reduced
+    // latitude, so its sine and cosine need no trigonometric call.
+    const double u = g.z * d.semiMajor, v = p * d.semiMinor;
+    const double r = std::sqrt(u * u + v * v);
+    const double sinU = u / r, cosU = v / r;
+    const double phi = std::atan2(g.z + d.polarTerm * sinU * sinU * sinU,
+                                  p - d.equatorTerm * cosU * cosU * cosU);
     lon = std::atan2(g.y, g.x) / Radians;
     lat = phi / Radians;
 }
 
 // The seven-parameter shift (position vector) towards WGS 84, or back.
-Geocentric helmert(const Geocentric& g, const double (&p)[7], bool toWgs84) {
-    // Rotations turn from arc seconds into radians, and the scale from parts per million into a
-    // factor near 1.
-    const double rx = p[3] * ArcSecond, ry = p[4] * ArcSecond, rz = p[5] * ArcSecond;
-    const double m = 1.0 + p[6] * 1e-6;
+Geocentric helmert(const Geocentric& g, const Datum& d, bool toWgs84) {
     // Forward: a small-angle rotation and scale, then the translation.
     if (toWgs84)
-        return {m * (g.x - rz * g.y + ry * g.z) + p[0], m * (rz * g.x + g.y - rx * g.z) + p[1],
-                m * (-ry * g.x + rx * g.y + g.z) + p[2]};
+        return {d.m * (g.x - d.rz * g.y + d.ry * g.z) + d.tx,
+                d.m * (d.rz * g.x + g.y - d.rx * g.z) + d.ty,
+                d.m * (-d.ry * g.x + d.rx * g.y + g.z) + d.tz};
     // Back: the translation and scale are removed first, then the transposed rotation is applied,
     // the inverse to first order in the small angles.
-    const double x = (g.x - p[0]) / m, y = (g.y - p[1]) / m, z = (g.z - p[2]) / m;
-    return {x + rz * y - ry * z, -rz * x + y + rx * z, ry * x - rx * y + z};
+    const double x = (g.x - d.tx) / d.m, y = (g.y - d.ty) / d.m, z = (g.z - d.tz) / d.m;
+    return {x + d.rz * y - d.ry * z, -d.rz * x + y + d.rx * z, d.ry * x - d.rx * y + z};
 }
 
 } // namespace
@@ -292,6 +313,8 @@
     for (int k = 0; k < 7; ++k)
         t.shift_ = t.shift_ || from->toWgs84[k] != to->toWgs84[k];
     auto p = std::make_shared<Projections>();
+    p->fromDatum = datumOf(*from);
+    p->toDatum = datumOf(*to);
     // Building a projection may throw for bad parameters, and the transform is then refused rather
     // than returned half built.
     try {
@@ -324,8 +347,10 @@
         if (shift_) {
             // The shift passes through WGS 84: source datum to WGS 84, then WGS 84 back to the
             // target datum.
-            const Geocentric wgs = helmert(toGeocentric(lon, lat, from_), from_.toWgs84, true);
-            fromGeocentric(helmert(wgs, to_.toWgs84, false), to_, lon, lat);
+            const Datum& source = projections_->fromDatum;
+            const Datum& target = projections_->toDatum;
+            const Geocentric wgs = helmert(toGeocentric(lon, lat, source), source, true);
+            fromGeocentric(helmert(wgs, target, false), target, lon, lat);
         }
         // For a geographic target the result is longitude and latitude in degrees.
         double outX = lon, outY = lat;
